When the library's output cannot be set up, the person at the terminal reads "standard output cannot be used", even if standard output is fine and the process is merely out of descriptors. The system's reason behind that sentence can also belong to a later, unrelated call. A failed redirection is not reported, and a missing reader thread surfaces as a bare system error while standard output still leads into a pipe that nobody reads. Setup failures should say which step failed and give that step's own reason, and after a thread failure standard output should be usable again.

The constructor needs several things from the system: a duplicate of standard output, an eventfd, a pipe, the redirection of descriptor 1 and a thread. The first three share one condition and one sentence, "standard output cannot be used", followed by whatever errno holds when systemError runs. Failure carries a sentence for the person at the terminal, so that sentence has to be right. For the eventfd and the pipe it is wrong, because neither says anything about standard output.

The reason can be wrong as well. The fcntl call runs in the initialiser list, but its result is only tested in the body, after inColour, fflush, setvbuf and eventfd have run. Each of these may set errno. Suppose that way is standardError, standard output is closed and standard error goes to a file. Then fcntl fails with EBADF, but inColour looks at standard error next and probably leaves ENOTTY behind. The person would read "standard output cannot be used: Inappropriate ioctl for device". With the result tested at the call, the text becomes "standard output cannot be used: Bad file descriptor", which points at the real cause.

The second example is a process that gets its duplicate and its eventfd but has no descriptors left for the pipe. pipe2 fails with EMFILE, and today the text is "standard output cannot be used: Too many open files". The reason is correct, but the subject sends the reader to the wrong place. The new text is "no pipe for the library's output: Too many open files". I keep the old sentence for the duplicate, because there it is accurate and somebody may already recognise it.

I want one small helper, checked, that takes the result of a system call and the words for that step, and either returns the result or throws Failure. Because it returns the result, it fits into the initialiser of answers_, where a separate if statement cannot go. Saving errno in a local variable in the body would not help, since the other initialisers have already run by then. Splitting the present condition into three would correct the subjects, but it would leave the stale reason for the duplicate.

The same helper suits dup2, whose result is ignored today. If that call failed, the constructor would close ends[1] and carry on without a redirection, with the reader looking at a pipe that has no writer in this process. Such a failure is unlikely, but it costs one call to checked to say "the library's output cannot be redirected" instead of continuing in that state.

The thread needs different handling. std::thread reports failure with std::system_error, so a handler for Failure does not catch it. By then descriptor 1 is already the pipe, and the destructor does not run for an object whose constructor throws. This matters because reportFailure writes its JSON document to standard output, where it would vanish into the pipe. I therefore catch the exception, put standard output back from answers_, close the three descriptors that the object holds and only then throw Failure. The reason comes from error.code().message(), because the exception carries its own code and errno need not match it. For EAGAIN the text is "no thread for the library's output: Resource temporarily unavailable".

The successful path keeps its order: the redirection comes before the thread, and the thread before the SIGABRT handler. One difference on the failing path is that a missing duplicate now ends construction before stdout is flushed or its buffering is changed, which is harmless when descriptor 1 is unusable. Failures of the eventfd, the pipe or dup2 still leave earlier descriptors open. I accept that, since a Failure here probably ends the program soon afterwards.

A test should close descriptor 1, send standard error to a file, construct the object with standardError and expect the "Bad file descriptor" text. A second test can lower the descriptor limit so that the duplicate and the eventfd still fit but the pipe does not, and expect the pipe's sentence. The thread case is harder to provoke reliably. If a process limit allows it, the test should check that the exception is a Failure and that a write to standard output afterwards reaches its original target.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "app/Failure.h"
 
@@ -35,6 +36,17 @@
 constexpr timespec kDrainLook = {0, 1000 * 1000};
 constexpr int kDrainLooks = 1000;  // a second
 
+// Passes on the result of a system call. When the call failed, the person at the terminal is told
+// which step it was; the reason is read at once, before another call can replace errno.
+int checked(int result, const char* step)
+{
+    if (result < 0)
+    {
+        throw Failure(systemError(step));
+    }
+    return result;
+}
+
 // Called from the constructor's initialisers, before standard output is redirected, so it looks at
 // the real terminals. For collected that is standard output, otherwise standard error; keptBack
 // never gets colour.
@@ -49,7 +61,8 @@
 // F_DUPFD_CLOEXEC with a minimum above STDERR_FILENO keeps the duplicate off descriptors 0 to 2.
 LibraryOutput::LibraryOutput(Way way)
     : way_(way),
-      answers_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+      answers_(checked(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1),
+                       "standard output cannot be used")),
       lines_(way == Way::standardError ? "" : kLineMark, inColour(way)),
       kept_(kLineMark)
 {
@@ -59,23 +72,34 @@
     // A pipe would make stdout fully buffered, and line buffering brings each line to the reader
     // promptly.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    arrived_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    arrived_ = checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK),
+                       "no event to announce the library's output");
     int ends[2];
-    if (answers_.descriptor() < 0 || arrived_ < 0 || pipe2(ends, O_CLOEXEC) != 0)
-    {
-        throw Failure(systemError("standard output cannot be used"));
-    }
+    checked(pipe2(ends, O_CLOEXEC), "no pipe for the library's output");
     pipe_ = ends[0];
     // From here the pipe's write end is descriptor 1, and closing ends[1] leaves that as its only
     // write end in this process.
-    dup2(ends[1], STDOUT_FILENO);
+    checked(dup2(ends[1], STDOUT_FILENO), "the library's output cannot be redirected");
     close(ends[1]);
     // Both flags are process-wide, so they are reset in case an earlier object left them set.
     aborting = false;
     drained = false;
     // The reader is running before the handler is installed, so an abort always has a reader to
     // drain the pipe.
-    reader_ = std::thread([this] { readAll(); });
+    try
+    {
+        reader_ = std::thread([this] { readAll(); });
+    }
+    catch (const std::system_error& error)
+    {
+        // Nobody reads the pipe and the destructor will not run, so standard output is put back
+        // here, before anyone reports the failure on it.
+        dup2(answers_.descriptor(), STDOUT_FILENO);
+        close(pipe_);
+        close(arrived_);
+        close(answers_.descriptor());
+        throw Failure("no thread for the library's output: " + error.code().message());
+    }
     signal(SIGABRT, onAbort);
 }
 
